The band test in the capture tests converts raw frames only. It runs every layout at several band heights and job counts, from files and pipes, but YUV4MPEG2 input never goes through it. Those frames sit behind frame lines that can differ in length, so a wrong offset could go unnoticed there. For the layouts the tests know a YUV4MPEG2 chroma tag for, the same routes should also be tried on such a stream, with bt2020 in limited range, which the band test does not use today. The raw checks must stay as they are, and the test must still run without ffmpeg.

The band test writes one input per layout, `stream.yuv`, and its command line names that file both for `cat` and for the direct case. It always passes `-s` and `--layout`. So all it proves about band heights and job counts holds for headerless frames only, where frame n starts at n times `frameBytes`.

YUV4MPEG2 is a different reading problem. There is a stream header first, then a frame line ahead of each frame, and that line may carry parameters. A reader that hands bands of a frame to several workers has to know where the samples of that frame start, and the frame size alone does not tell it. I want this path to be run with the same variety of band heights, job counts, pipes and outputs as the raw path.

The loop starts at `r = half` and steps by two, so each layout uses half of the routes. The other half is simply left unused for that layout. That suggests a cheap way to add the new input: the raw frames keep their half, and the YUV4MPEG2 stream of the same layout takes the routes that are left. No raw combination is lost, and the number of extra processes stays modest.

I considered a second test with its own loop. It would need the route table, the command line and the comparison as well, so either those get copied or most of the present test moves into helpers. Keeping one loop and choosing the input by route leaves the delicate parts, such as emptying `out` before every run, in a single place.

Inside the loop the choice is `(r + half) % 2`. For `r` equal to `half` plus an even number this gives 0, the raw input, which is exactly the set of routes that the present loop visits. For the others it gives 1, the YUV4MPEG2 input. Layouts without a chroma tag have one input only, so index 1 is past the end of `inputs` and the route is skipped, as it is today.

Take yuv420p, which has index 3 in `kAllPixelFormats`, so `half` is 1. Route 0, one-row bands with `-j 8` from a file to files, is not run for it under the present loop. Under the new loop `which` is 1 for route 0, and the tool gets `KELIMAGE_BAND_ROWS=1` with `convert -q --matrix bt2020 --range limited -j 8 -o out stream.y4m`. Route 1 still converts `stream.yuv` with bt709 in full range.

For uyvy422, index 0, `half` is 0 and there is no tag. Route 0 gives `which` 0 and runs on the raw file as before. Route 1 gives `which` 1 while `inputs` holds one entry, so nothing runs.

The stream itself should be awkward on purpose. If every frame line were a plain `FRAME`, the frames would lie at a constant distance, and a reader that assumes a fixed pitch would pass. I therefore alternate `FRAME Ixyz` and `FRAME`. For yuv420p at 33x17 a frame is 867 bytes and the header line is 33 bytes, so the samples of the first three frames start at bytes 44, 917 and 1795. The distances are 873 and 878.

The options should also differ between the two inputs. The YUV4MPEG2 run gets neither `-s` nor `--layout`, so the size and the layout have to come from the header. For the colour I choose bt2020 in limited range, because the present test uses only the exact matrix and bt709 in full range. Limited range matters for gray too: a luma byte of 126 stays 126 in full range, but becomes 128 in limited range, so a run that ignored the range would fail.

Two colours mean two sets of expected pictures per layout. The code that builds them now sits in the middle of the test and knows a single `colour`, so I make it a function, `ExpectedPictures`, that takes the colour and splits the raw bytes into frames. It still uses `Reference`, and each result is still the header followed by the pixels. The raw bytes are the same for both inputs, so the YUV4MPEG2 pictures are checked against samples that no YUV4MPEG2 code has touched.

The chroma tags already exist in a table local to the test that compares YUV4MPEG2 with raw frames from ffmpeg. I move that table to namespace scope with its four entries unchanged and let both tests use it. A second copy in the band test could drift from the first. `Y4mTag` looks a layout up there and returns an empty string for the packed and two-plane layouts.

The band test is a plain `TEST` and needs no ffmpeg, and it has to stay that way. The new stream is therefore assembled from the seeded random bytes, not made by a program. The header carries no interlacing field, so I expect no note about fields. The test already requires the error output to be empty, and that check now applies to the new runs as well.

The trace text has to say which input failed, because the layout name alone no longer identifies a run. I put the file name in front of it. The comments that describe how the routes are shared out also need new wording, since the position of an entry now decides between raw frames and YUV4MPEG2. The remark about leaving out `--range` for the exact matrix moves to where the options are built.

What the test should pin down is that each of the eight routes gives the per-pixel bytes for a YUV4MPEG2 stream too. Because yuv420p and gray have odd indexes while yuv422p and yuv444p have even ones, the four tagged layouts split evenly, and every route meets a YUV4MPEG2 stream in two of them. The tool should already behave this way, so I expect the new runs to pass as they stand, though that still has to be confirmed by running them.

@@ -57,6 +57,56 @@
     return pictures;
 }
 
+// The chromas YUV4MPEG2 is tested with: ffmpeg's name, the layout of the samples and the C field
+// of the stream header.
+struct Y4mChroma {
+    const char* pixFmt;
+    PixelFormat format;
+    const char* tag;
+};
+const Y4mChroma kY4mChromas[] = {{"yuv420p", PixelFormat::kYuv420p, "C420jpeg"},
+                                 {"yuv422p", PixelFormat::kYuv422p, "C422"},
+                                 {"yuv444p", PixelFormat::kYuv444p, "C444"},
+                                 {"gray", PixelFormat::kGray, "Cmono"}};
+
+// The C field for `format`, or an empty string where the table above has none.
+std::string Y4mTag(PixelFormat format) {
+    for (const Y4mChroma& c : kY4mChromas) {
+        if (c.format == format) return c.tag;
+    }
+    return "";
+}
+
+// The frames of `raw`, `frameBytes` each, as a YUV4MPEG2 stream. Every other frame line carries a
+// parameter, so the frames don't lie at a constant distance from each other.
+std::string Y4mStream(const Bytes& raw, size_t frameBytes, int width, int height, const std::string& tag) {
+    std::string stream =
+        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 " + tag + "\n";
+    for (size_t f = 0; f * frameBytes < raw.size(); ++f) {
+        const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(f * frameBytes);
+        stream += f % 2 == 0 ? "FRAME Ixyz\n" : "FRAME\n";
+        stream.append(begin, begin + static_cast<std::ptrdiff_t>(frameBytes));
+    }
+    return stream;
+}
+
+// The whole picture file, `header` and pixels, of each frame of `raw` by the per-pixel rule, in
+// frame order. `raw` has to hold whole frames.
+std::vector<Bytes> ExpectedPictures(const std::string& header, const Bytes& raw, PixelFormat format, int width,
+                                    int height, yuv::Colour colour) {
+    const size_t frameBytes = yuv::FrameBytes(format, width, height);
+    std::vector<Bytes> expected;
+    for (size_t at = 0; at < raw.size(); at += frameBytes) {
+        const Bytes frame(raw.begin() + static_cast<std::ptrdiff_t>(at),
+                          raw.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+        const Bytes pixels = testsupport::Reference(format, width, height, frame, colour);
+        Bytes picture(header.begin(), header.end());
+        picture.insert(picture.end(), pixels.begin(), pixels.end());
+        expected.push_back(picture);
+    }
+    return expected;
+}
+
 // Fixture for the tests that need ffmpeg. Commands run by Shell use file names relative to `dir`,
 // so a test writes its inputs there and reads the tool's output files back from there.
 class Capture : public testing::Test {
@@ -106,20 +156,22 @@
     std::string ffmpeg_;
 };
 
-// Every layout and a standard matrix, converted band by band: any band
+// Every layout as raw frames, and those with a C field as YUV4MPEG2 too, by
+// the exact and by standard matrices, converted band by band: any band
 // height (1 row, an odd height, one past the frame, the default) at any job
 // count, by workers reading a file or from a pipe's frames, to files or to
 // standard output, gives each frame's per-pixel bytes.
 TEST(Bands, AnyBandHeightAndJobCountGiveTheWholeFrameBytes) {
     // One way to run the tool. The table below is split by index parity, so the position of an
-    // entry decides which layouts it is tried on.
+    // entry decides whether a layout is tried on it with raw frames or with YUV4MPEG2.
     struct Route {
         const char* bandRows;  // KELIMAGE_BAND_ROWS; "" for the default
         const char* jobs;
         bool pipe, toStdout;
     };
-    // Even entries go with the even-numbered layouts, odd entries with the others, so inserting
-    // one in the middle regroups those after it. With 17 rows, bands of 3 leave a last band of 2,
+    // Raw frames take the even entries in the even-numbered layouts and the odd entries in the
+    // others, and YUV4MPEG2 takes those that are left, so inserting one in the middle regroups
+    // those after it. With 17 rows, bands of 3 leave a last band of 2,
     // and 100 is more than the frame has. An odd height also asks for cuts between two rows that
     // share a 4:2:0 chroma row.
     const Route routes[] = {{"1", "8", false, false}, {"1", "2", false, false}, {"3", "2", false, false},
@@ -130,7 +182,8 @@
     unsigned seed = 1;
     size_t layoutIndex = 0;
     for (PixelFormat format : yuv::kAllPixelFormats) {
-        // Half the routes a layout, each route on every other layout.
+        // Half the routes for a layout's raw frames, each route on every other layout; the other
+        // half is for its YUV4MPEG2 stream, if it has one.
         const size_t half = layoutIndex++ % 2;
         const std::string name = yuv::PixelFormatName(format);
         const bool packed = format == PixelFormat::kUyvy422 || format == PixelFormat::kYuyv422 || format == PixelFormat::kYvyu422;
@@ -140,39 +193,52 @@
         const int width = packed ? 34 : 33, height = 17, channels = yuv::OutputChannels(format);
         const size_t frameBytes = yuv::FrameBytes(format, width, height);
         const Bytes raw = testsupport::RandomBytes(frameBytes * kFrames, seed++);
+        const std::string tag = Y4mTag(format);
         WriteFile(dir / "stream.yuv", raw);
+        if (!tag.empty()) WriteFile(dir / "stream.y4m", Y4mStream(raw, frameBytes, width, height, tag));
         // `seed` has already moved on here, so the first layout uses data seed 1 and sees 2,
         // giving the exact matrix. The matrix thus alternates in step with `half`: layout 0 runs
         // routes 0, 2, 4 and 6 with exact, layout 1 runs routes 1, 3, 5 and 7 with bt709.
         const yuv::Colour colour{seed % 2 == 0 ? yuv::Matrix::kExact : yuv::Matrix::kBt709, yuv::Range::kFull};
         const std::string header = std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
                                    std::to_string(height) + "\n255\n";
-        // Whole picture files, header and pixels, in frame order; both output kinds are brought to
-        // this form before the comparison.
-        std::vector<Bytes> expected;
-        for (int f = 0; f < kFrames; ++f) {
-            Bytes picture(header.begin(), header.end());
-            const Bytes frame(raw.begin() + static_cast<std::ptrdiff_t>(f * frameBytes),
-                              raw.begin() + static_cast<std::ptrdiff_t>((f + 1) * frameBytes));
-            const Bytes pixels = testsupport::Reference(format, width, height, frame, colour);
-            picture.insert(picture.end(), pixels.begin(), pixels.end());
-            expected.push_back(picture);
-        }
-        for (size_t r = half; r < std::size(routes); r += 2) {
+        // One or two inputs with the same frames: the raw stream first, then YUV4MPEG2. `expected`
+        // holds whole picture files in frame order; both output kinds are brought to this form
+        // before the comparison.
+        struct Input {
+            std::string file, options;
+            std::vector<Bytes> expected;
+        };
+        std::vector<Input> inputs;
+        // For the exact matrix neither --matrix nor --range is given, as the tool refuses a range
+        // there.
+        inputs.push_back({"stream.yuv",
+                          "-s " + std::to_string(width) + "x" + std::to_string(height) + " --layout " + name +
+                              (colour.matrix == yuv::Matrix::kExact ? "" : " --matrix bt709 --range full"),
+                          ExpectedPictures(header, raw, format, width, height, colour)});
+        // No size or layout is given here: both have to come from the stream's header.
+        if (!tag.empty()) {
+            const yuv::Colour limited{yuv::Matrix::kBt2020, yuv::Range::kLimited};
+            inputs.push_back({"stream.y4m", "--matrix bt2020 --range limited",
+                              ExpectedPictures(header, raw, format, width, height, limited)});
+        }
+        for (size_t r = 0; r < std::size(routes); ++r) {
+            // 0, the raw stream, on the routes of this layout's half; 1 on the others, which are
+            // passed over where the layout has no YUV4MPEG2 stream.
+            const size_t which = (r + half) % 2;
+            if (which >= inputs.size()) continue;
+            const Input& input = inputs[which];
             const Route& route = routes[r];
-            SCOPED_TRACE(name + ", band " + route.bandRows + ", -j " + route.jobs + (route.pipe ? ", pipe" : ", file") +
-                         (route.toStdout ? " to -o -" : " to files"));
+            SCOPED_TRACE(input.file + " of " + name + ", band " + route.bandRows + ", -j " + route.jobs +
+                         (route.pipe ? ", pipe" : ", file") + (route.toStdout ? " to -o -" : " to files"));
             // The variable is set after the pipe sign so that it reaches the tool and not cat.
-            // Route 3 starts "cat stream.yuv | KELIMAGE_BAND_ROWS=100 ..." and ends "-o out -". An
-            // empty bandRows leaves the assignment out altogether rather than setting it to
-            // nothing. For the exact matrix neither --matrix nor --range is given, as the tool
-            // refuses a range there.
+            // Route 3 on raw frames starts "cat stream.yuv | KELIMAGE_BAND_ROWS=100 ..." and ends
+            // "-o out -". An empty bandRows leaves the assignment out altogether rather than
+            // setting it to nothing.
             const std::string command =
-                std::string(route.pipe ? "cat stream.yuv | " : "") + (*route.bandRows ? "KELIMAGE_BAND_ROWS=" : "") +
-                route.bandRows + " " + testsupport::CommandLine(KELIMAGE_CLI_EXE) + " convert -q -s " +
-                std::to_string(width) + "x" + std::to_string(height) + " --layout " + name + " -j " + route.jobs +
-                (colour.matrix == yuv::Matrix::kExact ? "" : " --matrix bt709 --range full") +
-                (route.toStdout ? " -o -" : " -o out") + (route.pipe ? " -" : " stream.yuv");
+                (route.pipe ? "cat " + input.file + " | " : "") + (*route.bandRows ? "KELIMAGE_BAND_ROWS=" : "") +
+                route.bandRows + " " + testsupport::CommandLine(KELIMAGE_CLI_EXE) + " convert -q " + input.options +
+                " -j " + route.jobs + (route.toStdout ? " -o -" : " -o out") + " " + (route.pipe ? "-" : input.file);
             // Each route starts with an empty directory; a file left by the route before would
             // hold the right bytes and hide one that this run failed to write.
             ASSERT_EQ(testsupport::RunProgram("/bin/sh", {"-c", "rm -rf out && mkdir out"}, dir.path()).exitCode, 0);
@@ -191,7 +257,7 @@
                 // The comparison is by position, so the files have to be listed in frame order.
                 for (const std::string& file : ListDir(dir / "out")) got.push_back(ReadFile(dir / "out/" + file));
             }
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(got == input.expected);
         }
     }
 }
@@ -232,15 +298,7 @@
 // YUV4MPEG2 of each chroma ffmpeg writes, against the raw frames of the same
 // pictures: from a file (to picture files) and through a pipe.
 TEST_F(Capture, Y4mOfEachChromaFromAFileAndThroughAPipe) {
-    const struct {
-        const char* pixFmt;
-        PixelFormat format;
-        const char* tag;
-    } kCases[] = {{"yuv420p", PixelFormat::kYuv420p, "C420jpeg"},
-                  {"yuv422p", PixelFormat::kYuv422p, "C422"},
-                  {"yuv444p", PixelFormat::kYuv444p, "C444"},
-                  {"gray", PixelFormat::kGray, "Cmono"}};
-    for (const auto& c : kCases) {
+    for (const Y4mChroma& c : kY4mChromas) {
         SCOPED_TRACE(c.pixFmt);
         // The raw file is the reference for the YUV4MPEG2 one: both hold the same three pictures,
         // one with headers and one without.
